A blank picture or icon URL passes through the asset fill as if it were a real one, so the slide shows an empty frame. Blank means an empty string or whitespace alone. An icon search hit with a blank URL should give the placeholder icon. A blank URL from the image service should count as a failed image: placeholder and warning with fallback on, an error with it off. A blank outline entry should mean that a picture is requested. After an edit, a blank stored URL should not be reused. It should also not hide a usable legacy URL in template mode.

The fill takes URLs from four sources: the image service, the icon search, the outline and the old content of an edited slide. The present lines treat a blank URL in nearly all of them as a valid result. `icon_url_of` checks only whether `hits` is empty, `old_url` accepts any string, and `request_image` passes on whatever `generate_image` returns. The outline check does reject an empty entry, but it lets an entry of spaces through.

The result is visible to the person looking at the slide. `normalize_slide_asset_url` is documented to give empty values back unchanged, so an empty string from the image service goes through the return at the end of the image path and ends up in the slide. The renderer then has a URL key with nothing in it, which probably appears as an empty or broken frame. The placeholder exists for this situation, but nothing selects it here.

For icons the fix is small. With `hits` equal to `{""}`, the present code normalizes the empty string and returns it, because the vector is not empty. The new code also asks whether the first hit is blank and returns `placeholder_icon()` if it is. A hit with real text is normalized as today.

For images I considered returning the placeholder directly where the URL is read out of the result. That would skip the fallback flag: a caller that turned fallback off would silently get a placeholder, and a caller that collects warnings would get none. So I raise the failure inside the `try` in `request_image`, where the existing `catch (...)` keeps it as a value. From there it is handled like any other image failure.

The exception is `ImageGenerationHTTPException` with `IMAGE_GENERATION_FAILED_MESSAGE`, both declared in a header that the file already includes. I use status 502 because the fault lies in the upstream service's answer, not in the request. Callers will notice one difference: with fallback off, a blank URL from the service now throws instead of being written. I think this is right, since such a caller asks to hear about failed images. Only the string alternative of `ImageOutcome` is checked, so a stored file is returned as before.

The old content needs the most care. In template mode `old_url` looks at the modern key first and the legacy key second, and it stops at the first string. Take an old object with `"image_url": ""` and `"__image_url__": "/static/a.png"`. Today the result is the empty string, although a good picture sits in the next key. With the new code the blank value is skipped and `/static/a.png` is returned. If both keys are blank, the result is `std::nullopt`, so the prompt no longer counts as having a reusable URL and should be requested like a new one.

The rule "take the first key that holds non-blank text" is already written in `first_prompt`, and copying its loop into `old_url` would leave two versions to keep in step. I therefore let that helper take a `std::span` of keys and rename it `first_text`, because it now reads URLs as well as prompts. The three-key arrays convert to the span implicitly, so `find_asset_objects` needs only the new name. `old_url` holds its two keys in one array, modern first, and passes all of it in template mode or just the legacy key otherwise. The order of keys in both modes is the same as today.

This also changes which URL wins when several old objects share a prompt. Today a later object with an empty URL overwrites the good URL of an earlier one, because the empty string counts as a URL. Once `old_url` returns nothing for a blank value, the earlier entry survives. The comment above `reusable_urls` describes this rule, so it has to mention blank URLs, and the remark in the comment above `old_url` that an empty string counts as a URL has to go.

In the outline check I replace `.empty()` with the same `util::utf8::is_blank` test that prompts already go through. For two image objects and the outline URLs `{"a", " "}`, the second entry passes the present check and a blank is written for the second image. With the new check the second image is requested. An empty entry still means a request, and the index still counts image objects.

A test should cover each source with an empty string and with spaces. For the image service it should check the placeholder plus one warning with fallback on, and a `web::HttpError` with fallback off. For the edit path it should check the legacy URL behind a blank modern one, a request when no usable URL is left, and two old objects sharing a prompt where the later one is blank. One more case with ordinary URLs should confirm that old URLs are still copied without trimming.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <map>
+#include <span>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,8 @@
 
 // The order of `keys` decides, not the order in the object. A blank or non-text value falls
 // through to the next key: {"__image_prompt__": " ", "prompt": "a cat"} gives "a cat". The text
-// comes back untrimmed.
-std::optional<std::string> first_prompt(const Json& object, const std::array<std::string_view, 3>& keys) {
+// comes back untrimmed, be it a prompt or a URL stored in an old slide.
+std::optional<std::string> first_text(const Json& object, std::span<const std::string_view> keys) {
   for (auto key : keys) {
     auto it = object.find(key);
     if (it != object.end() && it->is_string() && !util::utf8::is_blank(it->get_ref<const std::string&>()))
@@ -76,7 +77,13 @@
 std::future<ImageResult> request_image(const SlideAssetServices& services, const std::string& prompt) {
   return std::async(std::launch::async, core::bind_owner_context([&services, prompt]() -> ImageResult {
                       try {
-                        return services.generate_image(prompt);
+                        ImageOutcome outcome = services.generate_image(prompt);
+                        // A blank URL would show as an empty frame on the slide. Thrown here, it
+                        // goes through the same fallback as every other image failure.
+                        if (const auto* url = std::get_if<std::string>(&outcome); url && util::utf8::is_blank(*url))
+                          throw ai::calls::ImageGenerationHTTPException(
+                              502, std::string(ai::calls::IMAGE_GENERATION_FAILED_MESSAGE));
+                        return outcome;
                       } catch (...) {
                         // Kept as a value so that the caller can apply its fallback to each image
                         // separately, instead of having `get()` throw.
@@ -121,27 +128,27 @@
   return core::normalize_slide_asset_url(std::get<std::string>(outcome));
 }
 
+// A blank hit is no better than none: either way the slide shows the placeholder icon.
 std::string icon_url_of(const std::vector<std::string>& hits) {
-  return hits.empty() ? placeholder_icon() : core::normalize_slide_asset_url(hits.front());
+  const bool usable = !hits.empty() && !util::utf8::is_blank(hits.front());
+  return usable ? core::normalize_slide_asset_url(hits.front()) : placeholder_icon();
 }
 
 // In template mode the modern key wins and the legacy one is the fallback, so a slide that still
-// carries only the legacy key keeps its picture. Otherwise the legacy key alone is read. An empty
-// string counts as a URL here.
+// carries its picture only under the legacy key keeps it, even beside a blank modern URL.
+// Otherwise the legacy key alone is read. A blank string is no URL: with nothing else to reuse,
+// the result is empty.
 std::optional<std::string> old_url(const Json& object, AssetKind kind, bool template_mode) {
-  const std::string modern = kind == AssetKind::image ? "image_url" : "icon_url";
-  const std::string legacy = kind == AssetKind::image ? "__image_url__" : "__icon_url__";
-  std::vector<std::string> keys = template_mode ? std::vector<std::string>{modern, legacy} : std::vector<std::string>{legacy};
-  for (const auto& key : keys) {
-    auto it = object.find(key);
-    if (it != object.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  const bool image = kind == AssetKind::image;
+  // Modern first; outside template mode the span starts at the legacy key.
+  const std::array<std::string_view, 2> keys{image ? "image_url" : "icon_url",
+                                             image ? "__image_url__" : "__icon_url__"};
+  return first_text(object, std::span<const std::string_view>(keys).subspan(template_mode ? 0 : 1));
 }
 
 // Keyed by the exact prompt text, so a change of case or spacing makes a prompt new. When several
-// old objects share a prompt, the last one listed with a URL wins; one without a URL leaves the
-// earlier entry alone.
+// old objects share a prompt, the last one listed with a URL wins; one whose URL is missing or
+// blank leaves the earlier entry alone.
 std::map<std::string, std::string> reusable_urls(const Json& content, const std::array<std::string_view, 3>& keys,
                                                  AssetKind kind, bool template_mode) {
   std::map<std::string, std::string> urls;
@@ -168,7 +175,7 @@
 std::vector<AssetObject> find_asset_objects(const Json& content, const std::array<std::string_view, 3>& keys) {
   std::vector<AssetObject> found;
   for (auto& path : paths_with_any_key(content, keys))
-    if (auto prompt = first_prompt(core::get_dict_at_path(content, path), keys))
+    if (auto prompt = first_text(core::get_dict_at_path(content, path), keys))
       found.push_back(AssetObject{std::move(path), std::move(*prompt)});
   return found;
 }
@@ -212,10 +219,10 @@
   std::vector<std::pair<const AssetObject*, std::future<ImageResult>>> image_requests;
   std::vector<std::pair<const AssetObject*, std::future<std::vector<std::string>>>> icon_requests;
   for (size_t i = 0; i < images.size(); ++i) {
-    // The index counts image objects, not requests, and an empty entry means a request. With three
-    // images and outline URLs {"a", ""}, the first takes "a" while the second and third are
-    // requested.
-    if (outline_image_urls && i < outline_image_urls->size() && !(*outline_image_urls)[i].empty()) {
+    // The index counts image objects, not requests, and a blank entry, empty or spaces alone,
+    // means a request. With three images and outline URLs {"a", " "}, the first takes "a" while
+    // the second and third are requested.
+    if (outline_image_urls && i < outline_image_urls->size() && !util::utf8::is_blank((*outline_image_urls)[i])) {
       write_asset_url(content, images[i].path, AssetKind::image, core::normalize_slide_asset_url((*outline_image_urls)[i]),
                       template_mode);
       continue;
